Text screens in the simulated unit only page correctly when the rows are counted by hand. A text screen with more rows than the display holds comes out as one page unless its author also sets the page size. The system status report needs exactly four readings under each heading and has its page total typed in as text. One reading more or fewer moves every later heading off its row. Long text screens should page by themselves, and the report's headings, numbers and total should stay right for any number of readings. Today's screens must stay exactly as they are.

The text builder copies the name, the rows and the soft keys into a SimScreen and leaves pageRows at 0. Its comment says so and hands the duty to the caller: anyone with more rows than the display holds must set the field on the result. In SimScreen, pageCount() returns 1 whenever pageRows is 0, so a long screen without that extra assignment claims to be a single page. Nothing in the builder notices, although it holds both the row list and DisplayRows.

The system status report shows the second half of the problem. The page lambda appends two common rows, a numbered heading and whatever readings it receives. The screen is later cut every seven rows, purely by counting. The layout is therefore right only while each call passes exactly four readings. The total in the page line is the literal " of 4", which does not follow the number of calls either.

The current content satisfies both conditions, so what the unit shows today is correct. The flaw is that the code computes the layout correctly for one shape of input only and gives no sign when the shape changes. The comments warn about it at length, which tells me the rule belongs in code. This report is the kind of content that grows by a reading now and then, and the comment above it says that the heading must sit on the third row.

Take a fifth reading under "Supply and channels" as an example. Under the present lines the list grows to 29 rows and pageCount() gives (29 + 6) / 7, which is 5. The fourth page then opens with the stray fifth reading, "System status" slips to its second row and "4: Software" to its fourth. The last software reading, "DSP   3.21", lands alone on a fifth page, while the page line still says "Page 4 of 4".

One reading fewer is just as bad. If "HPA       36 C" goes from the temperatures, the list has 27 rows. The second page then ends with the "System status" row that belongs to the third page, and the third page starts with "Page 3 of 4". Its heading is now on the second row, where anything looking at the third row finds a reading instead.

For the builder, the fix is to let text set pageRows to DisplayRows when the rows exceed DisplayRows. A screen with nine rows has pageRows 0 and one page today; it will have pageRows 7 and (9 + 6) / 7 = 2 pages. I could set pageRows on every text screen, since pageCount() would still give 1 for seven rows or fewer. I prefer to leave short screens at 0, because that is the documented value for one page and the session may well test the field itself.

For the report, I describe the content as a list of topics, each with a heading and its readings, and let one helper, pagedRows, turn that list into rows. The helper first splits each topic into pages of at most four readings, which is DisplayRows minus the three heading rows. Only then does it write rows, because the total stands on each page and has to be known before the first page line is written. Keeping the lambda and asserting on four readings would be smaller, but it would merely turn the hand count into an abort. The report would still be unable to take a fifth reading.

A topic that does not fit continues on a further page under the same heading, with its own page number. In the first example, the supply readings fill page 3 and the fifth one goes to page 4, also headed "Supply and channels". The software moves to page 5 and each page line says "of 5". The alternative of dropping the surplus would hide data, and squeezing it in would break the fixed row of the heading.

A short page is filled with empty rows, and this happens just before the next page starts. In the second example, the temperatures keep three readings, one empty row follows, and the third page begins where it should, for 28 rows and four pages. The last page gets no filling because nothing follows it. An empty row in the middle will also appear in the printed report, since Print outputs the screen's rows; that seems a fair price for headings that stay put. A topic without any readings still gets one page with its heading, because the split loop runs at least once.

The present content has to come out unchanged. Four topics with four readings each give four pages of seven rows, so no filling and no continuation take place. The rows are the same 28 in the same order, the total is again 4, and text now sets pageRows to 7 where the call site did it before. SimSession takes SimScreens::standard() as its default set of screens, so its callers get the same report, including the Print key on soft key 2.

The comments need care as well. The one on text must stop asking callers to set the page size, and the warnings beside the lambda go away with it. The remark that the heading carries the page number in its first three characters stays at the report, because it describes something a reader of the stream probably relies on. It also holds for two-digit page numbers, where the colon is the third character.

A test should pin the outcome through standard() and find("sysstatus"): 28 rows, pageRows 7, pageCount() 4, and rows 1 and 2 of each page reading "Page n of 4" and "n: " plus the heading, counted from 0. It should also check that a seven-row screen such as "selftest" keeps pageRows at 0. The helpers sit in the unnamed namespace, so a test cannot pass uneven topics to them directly. I have to trace those cases by hand as above, and the split and fill loops are short enough for that.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// Rows of the character screen the unit paints its text into.
+// Rows of the character screen the unit paints its text into. A text screen with more rows than
+// this is cut into pages of this length.
 constexpr int DisplayRows = 7;
+
+// Rows at the top of each page of a paged report: the title, the page line and the heading.
+constexpr int PageHeadRows = 3;
 
 // Fills an unused place among the four soft keys. The place in the array decides which key is
 // meant, so gaps have to be filled.
@@ -82,16 +86,55 @@
     return s;
 }
 
-// Leaves pageRows at 0, so all rows form one page. A caller with more rows than the display holds
-// has to set it on the result.
+// More rows than the display holds are shown in pages. A screen that fits keeps pageRows at 0,
+// which means one page.
 SimScreen text(const QByteArray &name, const QList<QByteArray> &rows, const std::array<SimKey, 4> &keys)
 {
     SimScreen s;
     s.name = name;
     s.kind = SimScreenKind::Text;
     s.rows = rows;
+    if (rows.size() > DisplayRows)
+        s.pageRows = DisplayRows;
     s.softKeys = keys;
     return s;
+}
+
+// A part of a paged report: a heading and the readings that belong under it.
+struct PageTopic
+{
+    QByteArray heading;
+    QList<QByteArray> readings;
+};
+
+// Lays out a report for a text screen. Each topic starts a new page, and readings that do not fit
+// continue on a further page under the same heading.
+QList<QByteArray> pagedRows(const QByteArray &title, const QList<PageTopic> &topics)
+{
+    constexpr int readingRows = DisplayRows - PageHeadRows;
+
+    // The total stands on every page, so the pages are split before any row is written. A topic
+    // without readings still gets a page.
+    QList<PageTopic> pages;
+    for (const PageTopic &topic : topics) {
+        int from = 0;
+        do {
+            pages.append(PageTopic{topic.heading, topic.readings.mid(from, readingRows)});
+            from += readingRows;
+        } while (from < topic.readings.size());
+    }
+
+    const QByteArray total = QByteArray::number(int(pages.size()));
+    QList<QByteArray> rows;
+    for (int i = 0; i < pages.size(); ++i) {
+        // The screen is cut by counting rows, so a short page is filled up before the next starts.
+        while (rows.size() % DisplayRows != 0)
+            rows << QByteArray();
+        const QByteArray number = QByteArray::number(i + 1);
+        rows << title << "Page " + number + " of " + total << number + ": " + pages.at(i).heading
+             << pages.at(i).readings;
+    }
+    return rows;
 }
 
 // The service menu and what it reaches: tests, readings and reports for the
@@ -123,30 +166,17 @@
 
     t.add(menu("statusmenu", "98 Status",
                {menuEntry(1, "Channels", 6, "channels"), menuEntry(2, "System status", 9, "sysstatus")}));
-    // Four pages of seven rows; the heading on the third row carries the page
-    // number in its first three characters.
-    QList<QByteArray> statusRows;
-    // Appends one page: two common rows, the numbered heading and the readings. Pages are cut by
-    // counting rows, so each call must pass exactly four readings to make seven rows; one more or
-    // fewer would shift the headings of the pages after it. The "of 4" is plain text and does not
-    // follow the number of calls.
-    const auto page = [&statusRows](int n, const QByteArray &heading, const QList<QByteArray> &readings) {
-        const QByteArray number = QByteArray::number(n);
-        statusRows << "System status"
-                   << "Page " + number + " of 4" << number + ": " + heading << readings;
-    };
-    page(1, "RF levels",
-         {"C/No      %SIG% dBHz", "Rx level  %RXLEV% dBm", "Tx power  0.0 W idle", "Freq err  %FERR% Hz"});
-    page(2, "Temperatures", {"Unit      %TEMP% C", "PSU       %PSU% C", "HPA       36 C", "Antenna   29 C"});
-    page(3, "Supply and channels",
-         {"Supply    24.1 V", "Antenna   27.8 V", "Signalling  locked", "Traffic     idle"});
-    page(4, "Software", {"MUB   4.12 build 0318", "SDU   2.07", "Boot  1.03", "DSP   3.21"});
-    SimScreen sys =
-        text("sysstatus", statusRows, {none(), SimKey{"Print", 4, SimAction::Print, {}}, none(), back()});
-    // The 28 rows at 7 a page give pageCount() = (28 + 6) / 7 = 4. Left at 0, they would count as
-    // a single page.
-    sys.pageRows = DisplayRows;
-    t.add(sys);
+    // The heading on the third row of each page carries the page number in its
+    // first three characters.
+    const QList<PageTopic> statusTopics = {
+        {"RF levels",
+         {"C/No      %SIG% dBHz", "Rx level  %RXLEV% dBm", "Tx power  0.0 W idle", "Freq err  %FERR% Hz"}},
+        {"Temperatures", {"Unit      %TEMP% C", "PSU       %PSU% C", "HPA       36 C", "Antenna   29 C"}},
+        {"Supply and channels",
+         {"Supply    24.1 V", "Antenna   27.8 V", "Signalling  locked", "Traffic     idle"}},
+        {"Software", {"MUB   4.12 build 0318", "SDU   2.07", "Boot  1.03", "DSP   3.21"}}};
+    t.add(text("sysstatus", pagedRows("System status", statusTopics),
+               {none(), SimKey{"Print", 4, SimAction::Print, {}}, none(), back()}));
 
     t.add(menu("diagnostics", "94 Diagnostics",
                {menuEntry(1, "Satellite link", 6, "diaglink"), menuEntry(2, "Network", 5, "diagnet"),
